When the neural text fuzz target finds a saved text that does not survive its round trip, it aborts without a word. The stack shows an abort, but not whether the saved text failed to restore, an object vanished or changed, or the text failed to settle, and not at which object or byte. Whoever triages the input has to take it into a debugger first. Please have each failed round-trip check state on standard error which round failed and what differed, before the abort. The checks themselves must accept and reject the same inputs as today.

The target makes two round trips. It saves the agent restored from the fuzz input and restores that text into `again`, then it saves `again` and restores that text into `third`. The first trip has two conditions joined by `||` in front of one `std::abort()`, and the second has three. `sameObjects` folds four more questions into a single `bool`: whether the counterpart exists, whether its type id matches, whether its name matches, and whether the object counts agree.

The information is therefore known at the moment of failure and thrown away. The abort sites can at best tell the two trips apart by line number, and nothing tells the conditions within a trip apart. For a target whose only product is its crash report, the missing text is a real gap.

I turn `sameObjects` into `objectDifference`, which returns a description of the first difference, or an empty string when the objects agree. The alternative is to keep the `bool` and print from inside the comparison, but then a function that reads as a question would also write output. Returning the text leaves a single place, `fail`, that writes the line and aborts. Both trips restore a text and compare objects in the same way, so `checkRestore` does that for either of them, with the name of the round as an argument.

Suppose the first agent holds a map of type 1103 at position 1, and the restored agent holds an object of type 1101 in its place. Today `sameObjects` returns `false` and the process aborts with no text from the target. With the new lines, standard error first shows "neural text: first round: object 1 of type 1103 came back as type 1101". For the settling check, suppose `settled` is "abcd" and the text saved from `third` is "abxd". Today that is the same silent abort, while the new line says that the text saved again differs from byte 2 on. If one text is a prefix of the other, the scan stops at the shorter length, so "abc" against "abcd" reports byte 3.

The verdicts must not move. The order stays restore, objects, then saved text, and within the object comparison it stays missing object, type id, name. The final count check still catches extra objects: a missing counterpart has already returned by then, so a mismatch there can only mean that the second agent holds more than expected. Filters are still skipped in the first agent, which means the reported position counts them, and the comment on `objectDifference` says so because the position in the second agent can be lower.

I leave object names out of the message on purpose. They come from the fuzz input and can hold arbitrary bytes, which would garble a terminal or a log, and the position together with the type id is enough to find the object. The message for a changed name only says that the object came back under another name.

`fail` uses `std::fprintf` on `stderr`, which needs `<cstdio>`. Standard error is not fully buffered, and the message ends its line, so the text should be out before `std::abort()` ends the process without flushing streams. The function is marked `[[noreturn]]`, so its callers need no return after it. The description strings are built only on a failing path. A passing input costs one empty string per round and a named copy of the last saved text, which existed as a temporary anyway, so I expect no noticeable change in fuzzing speed.

Nothing outside the target has to follow, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The existing corpus should behave as before: inputs that pass stay silent, and inputs that fail still abort. To check the texts, it is enough to break one comparison at a time in a local build, for instance by comparing against an empty agent, and to confirm that the round and the difference named match what was broken.

@@ -2,8 +2,10 @@
 // the agent restores, its saved text must restore again into the same
 // objects, and saving settles after one round; then each network it holds
 // runs one record and ends its epoch, which must stay within its buffers.
+// A round that fails says on standard error what differed, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -32,6 +34,12 @@
   return true;
 }
 
+// Writes which round failed and why, then aborts.
+[[noreturn]] void fail(const char* round, const std::string& what) {
+  std::fprintf(stderr, "neural text: %s: %s\n", round, what.c_str());
+  std::abort();
+}
+
 std::string saved(TRVObject& agent) {
   std::ostringstream out;
   out.precision(17);
@@ -39,18 +47,33 @@
   return out.str();
 }
 
-// The same objects, with the same names, in the same order; filters are
-// never saved and so drop out.
-bool sameObjects(const TRVAgent& a, const TRVAgent& b) {
+// The first difference between the objects of two agents; "" for the same
+// objects, with the same names, in the same order. Filters are never saved
+// and so drop out, but count in the position given, which is that in a.
+std::string objectDifference(const TRVAgent& a, const TRVAgent& b) {
   int32_t j = 0;
   for (int32_t i = 0; i < a.objects().size(); ++i) {
     const TRVObject* o = a.objects()[i];
     if (dynamic_cast<const TRVFilter*>(o) != nullptr) continue;
     const TRVObject* p = b.objects()[j++];
-    if (p == nullptr || p->getTypeId() != o->getTypeId() || p->getName() != o->getName())
-      return false;
+    const auto object = [&] {
+      return "object " + std::to_string(i) + " of type " + std::to_string(o->getTypeId());
+    };
+    if (p == nullptr) return object() + " did not come back";
+    if (p->getTypeId() != o->getTypeId())
+      return object() + " came back as type " + std::to_string(p->getTypeId());
+    if (p->getName() != o->getName()) return object() + " came back under another name";
   }
-  return j == b.objects().size();
+  if (j == b.objects().size()) return "";
+  return std::to_string(b.objects().size()) + " objects came back for " + std::to_string(j);
+}
+
+// Restores the text saved from one agent into another, with the same objects.
+void checkRestore(const char* round, const TRVAgent& from, const std::string& text, TRVAgent& to) {
+  std::istringstream in(text);
+  if (to.restore(in) != 1) fail(round, "the saved text does not restore");
+  const std::string difference = objectDifference(from, to);
+  if (!difference.empty()) fail(round, difference);
 }
 
 }  // namespace
@@ -66,13 +89,16 @@
     // written, such as a map's epoch count, drop out), never again after.
     const std::string text = saved(agent);
     FuzzAgent again;
-    std::istringstream back(text);
-    if (again.restore(back) != 1 || !sameObjects(agent, again)) std::abort();
+    checkRestore("first round", agent, text, again);
     const std::string settled = saved(again);
     FuzzAgent third;
-    std::istringstream back2(settled);
-    if (third.restore(back2) != 1 || !sameObjects(again, third) || saved(third) != settled)
-      std::abort();
+    checkRestore("second round", again, settled, third);
+    const std::string resaved = saved(third);
+    if (resaved != settled) {
+      size_t at = 0;
+      while (at < settled.size() && at < resaved.size() && settled[at] == resaved[at]) ++at;
+      fail("second round", "the text saved again differs from byte " + std::to_string(at) + " on");
+    }
     for (int32_t i = 0; i < third.objects().size(); ++i) {
       auto* net = dynamic_cast<TRVNetwork*>(third.objects()[i]);
       if (net == nullptr) continue;
